Several tests of the player's actor run unrelated scenarios one after another on shared state. This affects the tests for building the bus, the doors, the blinker bonus, and the cameras with the fly camera and teleport. A failed assertion early on hides the later scenarios, and the test name does not say which one broke. Please make these scenarios independent, each starting from its own actor and keeping its existing checks. Also cover the cases they skip: the right blinker earning its bonus, a door toggle while the doors are opening, and a teleport to a chosen spot in debug mode.

The test that builds the bus covers three situations in one body. First it checks the actor made from the definition, then it creates a second actor called fallback that is initialised without a definition, and finally it destroys the definition and creates a third actor called other. The name, init_builds_the_bus_or_reports_that_there_is_none, mentions only two of these, so a red result does not tell me which one broke.

The order also matters for what gets run at all. ASSERT_NE on fallback->get_vehicle() returns from the whole function when it fails. The "Unable to find initial truck." check comes after it, so a defect in choosing the default bus would hide the result for the case with no bus. These behaviours have separate causes, and each should give its own result.

I give each situation its own actor through the fixture. The default bus test sets the start position to (12, 3, -40), makes an actor without a bus and calls init(nullptr). It expects the same pose as today, (12, 5, -40), which is 2 m higher. I rely on make_actor(false) creating the actor and leaving init to the test, which is what its argument is for.

The case with no bus starts by dropping the definition, before any actor exists. Today two other actors with buses are still alive at that point, so the world probably still has one of their cameras as its active camera. In the separate test there is no earlier bus to lean on. That is closer to what the test claims, because update() has to run for an actor that has never had anything to drive. The actor's interface already describes the active camera as possibly null, so this state is a legitimate one.

The drive view check is a fourth concern inside the same function. It depends only on parts.game_world being true when the actor is created, and it has nothing to do with a missing bus. I move it to a test of its own with the same expected log, a single "drive view". The parts.log.clear() before it is no longer needed, because no earlier actor has written to the log.

The door test has the same problem. After the table of speeds and permissions it sets doors_allowed, door_state and v->speed back by hand before it can look at the animations. Those three assignments exist only to undo what the table did. The last stop check then sits between the opening and the closing animation, so the closing phase depends on it having left the doors in the right state.

I keep the table under a name that says what it checks, and make the last stop and the animations separate tests. The last stop needs no animation. One toggle and one update bring the doors to ACTOR_DOORS_OPEN, a toggle with last_stop set leaves them open, and a toggle with last_stop cleared moves them to ACTOR_DOORS_CLOSING. The intermediate open state is an ASSERT, since the rest of that test means nothing without it.

The animation test runs one full cycle. With anim_frames at 2, four updates after the opening toggle must give the states 1, 1, 2, 2, and four updates after the closing toggle must give 3, 3, 0, 0. These are the sequences expected today. A small lambda collects the states, so the loop is written once. The present lines also set parts.left to 2 before the closing phase. I drop that, because starting the closing animation should set the frame count itself, just as it does for the opening animation.

There is one gap to fill in that cycle. The present lines toggle again while the doors are closing and expect nothing to happen, but they never do this while the doors are opening. The door states are documented to change only in their order, so a second toggle in state 1 must leave it at 1. The sequence 1, 1, 2, 2 that follows then also shows that the doors still finish opening after the extra toggle.

The blinker check is the weakest of the group. It updates once with the left blinker at steering 0.55, then once with the right blinker at 0.6, and only then asserts that the list of calls is empty. Both inputs are negative cases. An actor that never rewarded the right blinker at all would pass these lines, because no input there asks for a right-hand bonus.

A table fits better here. Each row resets last_signal_junction, clears the calls, sets both blinkers and the wheel, and runs one update. Left at 0.6 expects one "event 8", while left at 0.55 and left at -0.6 expect none. Right at -0.6 expects one "event 8", and right at -0.55 and right at 0.6 expect none. A wheel at 0.6 with no blinker also expects none. For right at -0.6 the present lines give no answer, while the new row requires exactly one event. The existing test keeps its ten updates and its single event per junction.

The camera test goes from the toggle to the teleport to flying. The teleport outside the debug mode is checked, but in the debug mode it is only checked at the very end, at whatever position the fly camera reached. If flying breaks, the final position assertion still compares against the camera's own value, so the two features are hard to tell apart. A fixed target is clearer: with the debug camera at (30, 5, 0), the bus must stay within 1 m of x = 0 in the normal mode and arrive at (30, 5, 0) in the debug mode.

For that second teleport I set the fly position again after switching the mode and call update(0.0f) on the debug camera. The test then holds whether the teleport reads the fly position or the camera's placement. The bus is first turned by 90 degrees, so the check on the identity rotation is a real one. The flying test keeps its own closing teleport, which still shows that the bus ends up where the camera flew.

I considered leaving the long tests whole and adding SCOPED_TRACE labels. That would name the failing part, but it would neither let the later parts run after a failed ASSERT nor remove the resets by hand. Separate tests cost some extra set-up of the demo bus, which I accept for results that can be read one at a time. No existing expectation is relaxed, and only test names and their grouping change for anyone who filters by name.

@@ -131,7 +131,7 @@
     owner_ptr_t<game_actor_u> actor;
 };
 
-TEST_F(game_actor_test, init_builds_the_bus_or_reports_that_there_is_none) {
+TEST_F(game_actor_test, init_builds_the_bus_of_the_definition) {
     make_actor();
     vehicle_u* v = actor->get_vehicle();
     ASSERT_NE(v, nullptr);
@@ -149,37 +149,41 @@
     EXPECT_TRUE(vec3_near(actor->mirror_camera_left->offset, {f0.x - 0.85f, f0.y + 1.5f, f0.z}));
     EXPECT_EQ(actor->mirror_camera_left->target.get(), v);
     EXPECT_EQ(actor->front_camera->target.get(), v);
-
-    // Without a definition (a drive without a mission) the demo data's default vehicle stands
-    // 2 m above the map's start position.
+}
+
+// Without a definition (a drive without a mission) the demo data's default vehicle stands 2 m
+// above the map's start position.
+TEST_F(game_actor_test, init_without_a_definition_takes_the_default_bus) {
     world->map_vector = {12.0f, 3.0f, -40.0f};
-    owner_ptr_t<game_actor_u> fallback(
-        static_cast<game_actor_u*>(units.create_unit(&game_actor_u::descriptor)));
+    make_actor(false);
     messages.lines.clear();
-    ASSERT_TRUE(fallback->init(nullptr));
-    ASSERT_NE(fallback->get_vehicle(), nullptr);
-    EXPECT_STREQ(fallback->vehicle_definition()->name.c_str(), "Demo bus");
-    EXPECT_TRUE(vec3_near(fallback->get_vehicle()->get_pose().position, {12.0f, 5.0f, -40.0f}));
+    ASSERT_TRUE(actor->init(nullptr));
+    ASSERT_NE(actor->get_vehicle(), nullptr);
+    EXPECT_STREQ(actor->vehicle_definition()->name.c_str(), "Demo bus");
+    EXPECT_TRUE(vec3_near(actor->get_vehicle()->get_pose().position, {12.0f, 5.0f, -40.0f}));
     EXPECT_EQ(errors(), std::vector<std::string>{});
-
-    // No definition and no "vehicle.schoolbus1": an error, no bus, and a frame still runs. In
-    // the driving game's world the HUD shows its drive-only view.
+}
+
+// No definition and no "vehicle.schoolbus1": an error, no bus, and a frame still runs.
+TEST_F(game_actor_test, init_without_any_bus_reports_it_and_a_frame_still_runs) {
     definition.reset();
     unit_flush_deferred_destroy();
-    parts.log.clear();
-    parts.game_world = true;
-    owner_ptr_t<game_actor_u> other(
-        static_cast<game_actor_u*>(units.create_unit(&game_actor_u::descriptor)));
-    EXPECT_EQ(parts.log, std::vector<std::string>{"drive view"});
+    make_actor(false);
     messages.lines.clear();
-    EXPECT_FALSE(other->init(nullptr));
-    EXPECT_EQ(other->get_vehicle(), nullptr);
+    EXPECT_FALSE(actor->init(nullptr));
+    EXPECT_EQ(actor->get_vehicle(), nullptr);
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_NE(messages.lines[0].text.find("Unable to find initial truck."), std::string::npos);
-    other->update();
-    other->toggle_door();
-    EXPECT_EQ(other->door_state, ACTOR_DOORS_CLOSED);
-    EXPECT_TRUE(vec3_near(other->get_position(), {0, 0, 0}));
+    actor->update();
+    actor->toggle_door();
+    EXPECT_EQ(actor->door_state, ACTOR_DOORS_CLOSED);
+    EXPECT_TRUE(vec3_near(actor->get_position(), {0, 0, 0}));
+}
+
+TEST_F(game_actor_test, the_hud_shows_its_drive_view_in_the_driving_games_world) {
+    parts.game_world = true;
+    make_actor(false);
+    EXPECT_EQ(parts.log, std::vector<std::string>{"drive view"});
 }
 
 TEST_F(game_actor_test, forward_drives_and_open_doors_stop_the_bus_and_block_the_pedals) {
@@ -223,7 +227,7 @@
     EXPECT_NE(world->camera.get(), actor->door_camera.get());
 }
 
-TEST_F(game_actor_test, doors_at_the_speed_limit_the_mission_and_the_animations) {
+TEST_F(game_actor_test, doors_open_up_to_the_speed_limit_when_the_mission_allows) {
     make_actor();
     vehicle_u* v = actor->get_vehicle();
     struct row_t {
@@ -249,35 +253,45 @@
                             parts.running.calls[0].rfind("event", 0) == 0;
         EXPECT_EQ(raised ? parts.running.calls[0] : std::string(), r.event) << r.kmh;
     }
-    // The animations hold the states 1 and 3 until they finish; the last stop keeps them open.
-    parts.running.doors_allowed = true;
-    parts.anim_frames = 2;
-    actor->door_state = ACTOR_DOORS_CLOSED;
-    v->speed = 0.0f;
+}
+
+TEST_F(game_actor_test, the_last_stop_keeps_the_doors_open) {
+    make_actor();
     actor->toggle_door();
-    std::vector<uint32_t> states;
-    for (int i = 0; i < 4; ++i) {
-        actor->update();
-        states.push_back(actor->door_state);
-    }
-    EXPECT_EQ(states, (std::vector<uint32_t>{1, 1, 2, 2}));
+    actor->update(); // no animation: open at once
+    ASSERT_EQ(actor->door_state, ACTOR_DOORS_OPEN);
     parts.running.last_stop = true;
     actor->toggle_door();
     EXPECT_EQ(actor->door_state, ACTOR_DOORS_OPEN);
     parts.running.last_stop = false;
     actor->toggle_door();
     EXPECT_EQ(actor->door_state, ACTOR_DOORS_CLOSING);
+}
+
+// The animations hold the states 1 and 3 until they finish; a toggle meanwhile does nothing.
+TEST_F(game_actor_test, door_animations_hold_the_doors_until_they_finish) {
+    make_actor();
+    parts.anim_frames = 2;
+    auto states_over = [&](int frames) {
+        std::vector<uint32_t> states;
+        for (int i = 0; i < frames; ++i) {
+            actor->update();
+            states.push_back(actor->door_state);
+        }
+        return states;
+    };
+    actor->toggle_door();
+    EXPECT_EQ(actor->door_state, ACTOR_DOORS_OPENING);
+    actor->toggle_door(); // opening: nothing
+    EXPECT_EQ(actor->door_state, ACTOR_DOORS_OPENING);
+    EXPECT_EQ(states_over(4), (std::vector<uint32_t>{1, 1, 2, 2}));
+    actor->toggle_door();
+    EXPECT_EQ(actor->door_state, ACTOR_DOORS_CLOSING);
     actor->toggle_door(); // closing: nothing
     EXPECT_EQ(actor->door_state, ACTOR_DOORS_CLOSING);
     // The closing animation has handle 0, a handle like any other: waited for, then removed.
-    parts.left = 2;
     parts.log.clear();
-    states.clear();
-    for (int i = 0; i < 4; ++i) {
-        actor->update();
-        states.push_back(actor->door_state);
-    }
-    EXPECT_EQ(states, (std::vector<uint32_t>{3, 3, 0, 0}));
+    EXPECT_EQ(states_over(4), (std::vector<uint32_t>{3, 3, 0, 0}));
     EXPECT_EQ(std::count(parts.log.begin(), parts.log.end(), "remove anim 0"), 1);
     EXPECT_EQ(actor->door_close_anim, -1);
 }
@@ -420,16 +434,34 @@
     for (int i = 0; i < 10; ++i)
         actor->update();
     EXPECT_EQ(parts.running.calls, (std::vector<std::string>{"ready", "event 8"}));
-    // The wheel at 0.55 is not beyond it; the right blinker needs the other side.
-    parts.running.calls.clear();
-    actor->last_signal_junction = nullptr;
-    actor->controls.steering = 0.55f;
-    actor->update();
-    v->left_blinker = false;
-    v->right_blinker = true;
-    actor->controls.steering = 0.6f;
-    actor->update();
-    EXPECT_TRUE(parts.running.calls.empty());
+}
+
+// The wheel at 0.55 is not beyond it; each blinker needs the wheel turned to its own side.
+TEST_F(game_actor_junction_test, the_blinker_event_needs_the_wheel_on_the_signalled_side) {
+    vehicle_u* v = actor->get_vehicle();
+    actor->input_enabled = false;
+    v->ground_item = junction;
+    actor->last_item = junction; // no light event
+    struct row_t {
+        bool left, right;
+        float steering;
+        bool earned;
+    };
+    const row_t rows[] = {
+        {true, false, 0.6f, true},    {true, false, 0.55f, false}, {true, false, -0.6f, false},
+        {false, true, -0.6f, true},   {false, true, -0.55f, false}, {false, true, 0.6f, false},
+        {false, false, 0.6f, false},
+    };
+    for (const row_t& r : rows) {
+        parts.running.calls.clear();
+        actor->last_signal_junction = nullptr;
+        v->left_blinker = r.left;
+        v->right_blinker = r.right;
+        actor->controls.steering = r.steering;
+        actor->update();
+        EXPECT_EQ(parts.running.calls, std::vector<std::string>(r.earned ? 1u : 0u, "event 8"))
+            << r.left << " " << r.right << " " << r.steering;
+    }
 }
 
 TEST_F(game_actor_test, effect_flags_follow_throttle_speed_slip_and_ground) {
@@ -544,7 +576,7 @@
     EXPECT_EQ(actor->get_seat_occupancy(), 0.0f);
 }
 
-TEST_F(game_actor_test, cameras_the_fly_camera_and_the_teleport) {
+TEST_F(game_actor_test, the_camera_toggle_changes_between_behind_and_driver) {
     make_actor();
     driveable_vehicle_data_u* d = actor->vehicle_definition();
     parts.log.clear();
@@ -563,7 +595,10 @@
     EXPECT_EQ(actor->camera_mode, ACTOR_CAMERA_BEHIND);
     EXPECT_EQ(world->camera.get(), d->camera_behind.get());
     d->camera_driver = driver;
-    // The teleport works only in the debug mode.
+}
+
+TEST_F(game_actor_test, the_teleport_works_only_in_the_debug_mode) {
+    make_actor();
     actor->debug_camera->fly_position = {30, 5, 0};
     actor->debug_teleport();
     EXPECT_LT(std::fabs(actor->get_vehicle()->get_pose().position.x), 1.0f);
@@ -572,6 +607,19 @@
     placement_t turned;
     turned.orientation = quat_from_euler_deg({0, 90, 0});
     actor->get_vehicle()->set_pose(turned);
+    actor->debug_camera->fly_position = {30, 5, 0};
+    actor->debug_camera->fly_angles = {0, 0, 0};
+    actor->debug_camera->update(0.0f);
+    actor->debug_teleport();
+    const placement_t at = actor->get_vehicle()->get_pose();
+    EXPECT_TRUE(vec3_near(at.position, {30, 5, 0}, 1e-3f));
+    EXPECT_NEAR(std::fabs(at.orientation.w), 1.0f, 1e-4f); // the turn is gone
+}
+
+// The fly camera moves only while the input is enabled; the teleport takes the bus to it.
+TEST_F(game_actor_test, the_fly_camera_turns_and_moves_with_the_impulses) {
+    make_actor();
+    actor->set_camera_mode(ACTOR_CAMERA_DEBUG);
     cvar_t flyspeed = {"g_flyspeed", "10.0", CVAR_FLOAT, 0};
     cvar_register(&flyspeed, false);
     actor->debug_camera->fly_position = {0, 5, 0};
